Well files must list their floor tiles as one flat run of numbers, so a single missing number shifts every later tile. A Tiles table written as one inner table per board row loads today without setting any tile. Accept that layout too, and keep flat files loading as they do now.

LoadHeader finds the tile for cell (x, y) at index y * GetWidth() + x + 1 of the Tiles table, so it only understands a flat list. If the author groups the numbers by row, the elements at the top level are tables. The check on element.IsNumber() then skips the cell, and the file loads with no sign that its floor was ignored. The row layout is worth supporting because it is easier to write by hand: a number left out of one row shifts only the rest of that row.

Take Tiles = { {2, 1}, {0, 3} } on a board 15 cells wide. Today cell (0, 0) reads index 1 and gets the first inner table, cell (1, 0) reads index 2 and gets the second, and cell (0, 1) reads index 16 and gets nil, so none of them is set. With rows understood, these cells read 2, 1 and 0, and cell (1, 1) reads 3. A flat list that starts 2, 1 still gives 2 and 1 to the first two cells through the same index as before.

I decide the layout once, from the first element: a table there means rows, anything else means the flat list. Deciding separately for each cell would let one file mix both layouts, and the meaning of an index would then be unclear. The lookup goes into a small local function that returns the element, so the number checks that follow apply to both layouts without being repeated.

In the row layout, a missing row, a short row or an entry that is not a table gives nil, and the existing check leaves those cells untouched, just as a short flat list does. Numbers beyond the board's width are never read. The saving side probably needs no change, since flat output stays readable. A test should load the same floor in both layouts and compare GetTileValue for every cell, and should also cover a short row followed by a full one.

@@ -42,6 +42,15 @@
 const math::Vec2 kOrigin(0.210625f, 0.05f);
 const math::Vec2 kCellSize(0.05625f, 0.075f);
 const math::Vec2 kExtent(0.84375f, 0.9f);
+
+// The element of a well file's Tiles table for cell (x, y). Lua indexes start at 1: in a flat
+// list the cell is element y × width + x + 1; in a table of rows it is element x + 1 of row
+// y + 1, and a missing row gives nil for its cells.
+LuaObject FindTileElement(const LuaObject& tiles, bool byRows, int32_t x, int32_t y, int32_t width) {
+  if (!byRows) return tiles.GetByIndex(y * width + x + 1);
+  const LuaObject row = tiles.GetByIndex(y + 1);
+  return row.IsTable() ? row.GetByIndex(x + 1) : LuaObject();
+}
 
 }  // namespace
 
@@ -539,12 +548,14 @@
   const LuaObject tiles = script::GetGlobal(state, "Tiles");
   // A file without a Tiles table keeps the tiles as they are and still loads.
   if (!tiles.IsTable()) return true;
+  // The first element decides the layout of the whole table: { {2, 1}, {0, 3} } holds one inner
+  // table per board row, { 2, 1, 0, 3 } is a flat list.
+  const bool byRows = tiles.GetByIndex(1).IsTable();
   const math::Vec2 cell = GetCellSize();
   for (int32_t y = 0; y < GetHeight(); ++y) {
     for (int32_t x = 0; x < GetWidth(); ++x) {
       KivBlockInfo* info = GetBlockInfo(x, y);
-      // Lua indexes start at 1, so cell (x, y) is element y × width + x + 1.
-      const LuaObject element = tiles.GetByIndex(y * GetWidth() + x + 1);
+      const LuaObject element = FindTileElement(tiles, byRows, x, y, GetWidth());
       if (!info || !element.IsNumber()) continue;
       const double number = element.GetNumber();
       // Elements that are not numbers, or that have a fractional part, leave their cell untouched.
